The outputs panel shows one page of signals at a time and says nothing about the rest. A signal that goes to 1 on another page passes unnoticed, and the user cannot tell which page is showing or whether "+" and "-" lead anywhere.

When the signals take more than one page, show the page number and the page count under the browser. Grey "+" or "-" when no page lies that way. Otherwise colour the button red if a signal on the pages it leads to is neither 1 nor 0, or else blue if one is at 1, with a matching tooltip. Keep this current on paging, on new names and on eval.

The outputs panel lights one lamp per visible row, and eval recolours just those rows: after copying the new values, it runs internal_colorise for rows 0 to rows_per_page - 1. Values that belong to other pages are stored, but they have no effect on the screen until the user pages to them. For a panel whose job is watching signals, that is a real gap, because the user has to keep clicking through the pages to notice a change.

Take a window 300 pixels high. rows_per_page is (300 - 85) / 16, which is 13 in integer arithmetic. With 30 signals there are three pages, so last_page has to be 2. Suppose page is 0 and an eval brings signal 20, counted from 0, to 1 while the others are 0. Today the 13 visible lamps are yellow, and nothing on the panel hints that signal 20 is on.

With the new code, the same eval also looks at the signals on the other pages. The range after the visible page is 13 to 29. It contains one value of 1 and no value other than 0 and 1, so "+" turns blue and its tooltip says that a signal on a later page is at 1. The range before the visible page is empty, so "-" is greyed and plain. The line under the browser reads "1/3".

On page 1 of the same panel, signal 20 is in a visible row and its own lamp is blue. Signals 0 to 12 are then behind "-" and signals 26 to 29 behind "+". All of these are 0, so both buttons are active and plain, and the line reads "2/3". The colour therefore follows the signal as the user pages, and it always points in the direction of the page that holds it.

I want the buttons to speak the same colour language as the lamps, so the mapping from value to colour moves out of internal_colorise into lamp_color, and both use it. The mapping itself is the same: 1 is blue, 0 is yellow and anything else is red. A button stands for many lamps, so it needs an order of importance. Red comes first, because a value that is neither 1 nor 0 is the odd one. Blue comes next, and if every signal is 0 the button keeps the plain background instead of turning yellow, since a quiet page should not attract attention.

One consequence is that signals that have had no eval yet count as red, just as their lamps do. A panel with two pages of fresh names therefore shows a red button toward the hidden page until the first eval. I considered leaving red out of the buttons, but then a strange value on another page would stay as hidden as it is today, and the button would contradict the lamps behind it.

The class declaration lives in a header that I want to leave alone, so the new code is a handful of free functions in the unnamed namespace. They work on members that are already public: page, rows_per_page, signal_count, values, browser and the two buttons. last_page is a private member, so the member functions that call show_other_pages pass its result as an argument.

The page number needs a place on the form. A separate box would have to be remembered by the panel, so that it can be updated and, in a caller's window, freed together with the other widgets. The browser already has a label, which is the empty string now, and FLTK can draw it below the widget. The browser is 198 pixels wide from x_offset + 20, so the text is centred at x_offset + 119. In a caller's window that falls between the two buttons, which probably sit at offsets 70 and 150. In the panel's own window it falls to the right of "+". Times at size 10 keeps a text such as "12/34" narrow enough for both.

The ranges need care at the ends. Earlier signals run from 0 to page * rows_per_page, which is empty on page 0. Later signals start at (page + 1) * rows_per_page only when page is below last_page; otherwise the range starts at signal_count and is empty. This also covers a panel too low for any row, where rows_per_page is 0. Without that test, all of its signals would count as lying on a later page, and "+" would promise a page that cannot be reached.

There are three moments when the display can go out of date, and each gets the same call. The end of build covers a panel with no names yet, where both buttons are greyed and the label stays empty. The end of show_page covers paging, and also add as far as it redraws through show_page, which it has to do to show a new name. The end of eval covers new values. Doing it in internal_colorise would be wrong, because that function handles a single row and eval calls it once per row.

eval is called with fresh values again and again, and internal_colorise already avoids redrawing a lamp whose colour is unchanged. I keep that property. The button's colour is compared before it is set, the label is copied only when its text differs, and activate and deactivate do nothing visible when the state already matches. What eval gains is a single pass over the hidden values, which is cheap next to drawing.

The tooltips are string literals chosen by colour, not text built from signal names. FLTK's tooltip function keeps the pointer it is given, and eval may change the hint while the old one is on the screen. Literals stay valid for the whole run, so swapping them is safe. Listing the signal names would be more informative, but it would bring in lifetime questions and very long tips, and the user gets the names by paging anyway.

Greying a button takes away only clicks that have no page to go to. Code that calls do_callback on my_plus_button or my_moins_button, as the tests do, still runs the callback, since do_callback does not look at the active state. Resetting a button uses FL_BACKGROUND_COLOR and FL_FOREGROUND_COLOR, which are FLTK's defaults for a widget. add_form_button probably leaves them untouched, but that still has to be checked, because another colour set there would be replaced when the panel is built.

A test should pin the 30-signal case at height 300. On the first page, with signal 20 at 1, it expects an active blue "+", an inactive "-" and the browser label "1/3". One page on, it expects both buttons active and plain, with "2/3". Setting signal 28 to a value such as 5 should then turn "+" red even if another later signal is at 1. A panel whose names fit on one page should have an empty label and two inactive buttons, and so should a panel too low for a single row, however many names it has.

@@ -4,7 +4,9 @@
  * or opens its own window and frees it on destruction. The inputs panel is read by polling the
  * Forms queue: check waits for a button, while eval makes a single pass. The outputs panel's "+"
  * and "-" have callbacks, so their clicks never reach that queue; its values 1 and 0 show as blue
- * and yellow lamps, and any other value shows as red.
+ * and yellow lamps, and any other value shows as red. When the signals take more than one page, the
+ * page number stands under the browser. "+" and "-" are greyed when no page lies that way, and
+ * otherwise turn red or blue for the lamps on the pages they lead to.
  */
 #include "forms/simulator_panels.h"
 
@@ -15,6 +17,8 @@
 #include <FL/forms.H>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,90 @@
 
 Fl_Widget* add_caption(int x, int y, const char* text) {
   return fl_add_Stext(FL_NO_BOX, x, y, 40, 20, text);
+}
+
+// The tooltips of one page button, by the colour it takes. They are string literals because FLTK
+// keeps the pointer, and may still be showing one text when another takes its place.
+struct Page_hints {
+  const char* red;
+  const char* blue;
+  const char* plain;
+};
+
+const Page_hints minus_hints = {
+    "Previous page (a signal on an earlier page is neither 1 nor 0)",
+    "Previous page (a signal on an earlier page is at 1)",
+    "Previous page",
+};
+
+const Page_hints plus_hints = {
+    "Next page (a signal on a later page is neither 1 nor 0)",
+    "Next page (a signal on a later page is at 1)",
+    "Next page",
+};
+
+Fl_Color lamp_color(int value) {
+  switch (value) {
+    case 1:
+      return FL_BLUE;
+    case 0:
+      return FL_YELLOW;
+    default:
+      return FL_RED;
+  }
+}
+
+// One colour for the signals first to last - 1, whose lamps are not on the page shown. Red outranks
+// blue, and signals that are all 0 leave the plain background. A signal is red until the first
+// eval, here as on its own lamp.
+Fl_Color hidden_lamps_color(const std::vector<int>& values, int first, int last) {
+  Fl_Color color = FL_BACKGROUND_COLOR;
+  for (int k = first; k < last; ++k) {
+    Fl_Color lamp = lamp_color(values[k]);
+    if (lamp == FL_RED) return FL_RED;
+    if (lamp == FL_BLUE) color = FL_BLUE;
+  }
+  return color;
+}
+
+// The button leads to the signals first to last - 1; an empty range means that no page lies that
+// way.
+void show_page_button(Fl_Button* button, const Page_hints& hints, const std::vector<int>& values,
+                      int first, int last) {
+  if (first < last) {
+    button->activate();
+  } else {
+    button->deactivate();
+  }
+  Fl_Color c = hidden_lamps_color(values, first, last);
+  button->tooltip(c == FL_RED ? hints.red : c == FL_BLUE ? hints.blue : hints.plain);
+  // As with the lamps, an unchanged colour is not redrawn.
+  if (button->color() == c) return;
+  button->color(c);
+  // Black is hard to read on blue and red.
+  button->labelcolor(c == FL_BACKGROUND_COLOR ? FL_FOREGROUND_COLOR : FL_WHITE);
+  button->redraw();
+}
+
+// Pages count from 0 in the code and from 1 on the screen: page 1 of last_page 2 reads "2/3". A
+// single page needs no number.
+void show_page_number(Fl_Browser* browser, int page, int last_page) {
+  std::string text;
+  if (last_page > 0) text = std::to_string(page + 1) + "/" + std::to_string(last_page + 1);
+  if (browser->label() != nullptr && text == browser->label()) return;
+  browser->copy_label(text.c_str());
+}
+
+// Brings the page number and both page buttons up to date with the panel's page and values.
+void show_other_pages(const OFD_simulator_output& panel, int last_page) {
+  int count = panel.signal_count;
+  int before_end = panel.page * panel.rows_per_page;
+  // On the last page the range after it is empty. So it is in a panel too low for any row, whose
+  // signals no page can show.
+  int after_begin = panel.page < last_page ? before_end + panel.rows_per_page : count;
+  show_page_number(panel.browser, panel.page, last_page);
+  show_page_button(panel.minus_button, minus_hints, panel.values, 0, before_end);
+  show_page_button(panel.plus_button, plus_hints, panel.values, after_begin, count);
 }
 
 }  // namespace
@@ -154,6 +242,11 @@
   minus_button = add_form_button(minus_x, h - 30, 20, 20, "-");
   minus_button->callback(OFD_simulator_output_callback_moins, this);
   browser = fl_add_browser(FL_NORMAL_BROWSER, x_offset + 20, 30, 198, h - 68, "");
+  // The browser's label is the page number, centred below it at x_offset + 119. That is between the
+  // buttons in a caller's window, and to the right of both in the panel's own.
+  browser->align(FL_ALIGN_BOTTOM);
+  browser->labelfont(FL_TIMES);
+  browser->labelsize(10);
   // A panel lower than 101 pixels has no row at all; one higher than the
   // lamp array allows shows only as many rows as there are lamps.
   rows_per_page = std::clamp((h - 85) / 16, 0, max_lamps);
@@ -164,6 +257,8 @@
     lamps[i]->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     lamps[i]->hide();
   }
+  // With no signal yet, both page buttons start greyed.
+  show_other_pages(*this, last_page());
 }
 
 int OFD_simulator_output::last_page() const {
@@ -185,6 +280,7 @@
     internal_colorise(i);
     lamps[i]->show();
   }
+  show_other_pages(*this, last_page());
 }
 
 void OFD_simulator_output::add(const std::string& name) {
@@ -203,6 +299,8 @@
   // new_values must hold at least signal_count entries.
   std::copy(new_values, new_values + signal_count, values.begin());
   for (int i = 0; i < rows_per_page; ++i) internal_colorise(i);
+  // The values of the other pages show on the page buttons.
+  show_other_pages(*this, last_page());
 }
 
 void OFD_simulator_output::next_page() {
@@ -222,7 +320,7 @@
   int k = row + page * rows_per_page;
   // Rows past the last signal on the last page have no value and are skipped.
   if (row < 0 || row >= rows_per_page || k >= signal_count) return;
-  Fl_Color c = values[k] == 1 ? FL_BLUE : values[k] == 0 ? FL_YELLOW : FL_RED;
+  Fl_Color c = lamp_color(values[k]);
   // An unchanged colour is not redrawn, so an eval that changes nothing costs no redraw.
   if (lamps[row]->color() == c) return;
   lamps[row]->color(c, FL_BLACK);
